The recording surface in the old-drawing tests turns every clip rectangle, inversion and interior into a string at the moment it is drawn, and the checks on filled areas build another string for each fill they look at. A paint makes these calls cell by cell and row by row, and most of the strings are never compared. Recording should cost little more than storing the values, with text produced when a check compares it. The existing expectations must stay as strict, clip and inversion mismatches must stay as readable, and a test should pin what the surface records.

The surface's drawing methods are the busiest code in these tests, because the engine calls them for each cell and each row it paints. At present three of them do far more than record. `InvertRect` stores `Text(r)`, `SetClipRect` stores `Text(*p)` or "none", and `FillInterior` stores `Text(r)` followed by "#" and the colour. `FillRect`, by contrast, already stores the rectangle and the colour as plain values.

`Text` is not a cheap helper. It calls `std::to_string` four times and joins the pieces with six string concatenations. `FillInterior` adds a fifth `std::to_string` and two more concatenations to that. All of this happens whether or not a check ever reads the result.

The fill checks have the same weakness on the reading side. Each of the two `std::any_of` calls formats the rectangle of every fill it visits, only to compare it with a literal such as "150,0,640,480". The numbers are already in `Fill::rect`, so the detour through text buys nothing there.

The fix is to keep what the call received and to format it when a check asks. `inverted` becomes a vector of `CRect`, and `interiors` reuses the existing `Fill` record, since an interior is also a rectangle with a colour. `clips` needs one thing more, because a null clip is a separate event from any rectangle. It therefore gets a small `Clip` record with `bSet` and the rectangle.

I take a clip call with the rectangle (0, 20, 640, 40) as the first example. Today `SetClipRect` builds the string "0,20,640,40" during the paint and appends it. With the new lines it appends `bSet` as TRUE and the four coordinates, and `ClipTexts` later produces the same "0,20,640,40". A null call appends "none" today. In future it appends `bSet` as FALSE with an empty rectangle, and `ClipTexts` turns that into "none".

The second example is the line between the two yellow cells. Today its record is "99,20,100,39#65535", since yellow is 0x00FFFF, and the check builds that string and searches for it. With the new lines the record holds the rectangle (99, 20, 100, 39) and the number 65535, and `HasInterior` compares these directly. The mask with 0xFFFFFF stays in `FillInterior`, so the stored colour is the same number that went into the text.

I could drop the strings from the clip check as well and compare rectangles with rectangles. I decide against it, because a mismatch in the list of eleven clips is much easier to read as text. `CRect` also converts implicitly to a rectangle pointer, so googletest would probably print an address for it. `ClipTexts` and `InvertedTexts` therefore return string vectors, and the expected lists stay exactly as they are written now.

For the fills and interiors the situation is different. The fill checks are plain `EXPECT_TRUE` calls on a search, and the interior check compares iterators, so neither shows the recorded text when it fails. `IsFilled` and `HasInterior` lose no useful message by working on numbers. They use `EqualRect`, which says plainly that all four coordinates are compared and leaves the pointer conversions of `CRect` out of it.

The checks do not become looser through this. The text form writes four decimal numbers separated by commas, so two rectangles have equal text exactly when their four coordinates are equal. The same holds for the colour after the "#". Replacing a text comparison by a comparison of the fields accepts and rejects the same records.

Deferring the formatting does introduce one way to go wrong. A string made during the call is a snapshot, whereas a record that kept a pointer or reference would change when the caller reuses its rectangle for the next row. The new records hold `CRect` by value, so they are snapshots too. `SetClipRect` copies from `clipRect` only after it has assigned `*p` to it, so the entry is the rectangle of the current call and not of the previous one.

That property deserves a check of its own. The new case passes one `CRect` variable through a clip call, an inversion, a fill and an interior, then changes the variable from (1, 2, 3, 4) to (5, 6, 7, 8) and makes another clip call and a null one. The clip texts must be "1,2,3,4", "5,6,7,8" and "none", and the other records must still show the first rectangle. It also asks for the second rectangle among the fills and for the first one with colour 0 among the interiors, and both answers must be no, so a search that ignores the rectangle of a fill or the colour of an interior fails.

I put this case into the `OldDrawingTest` fixture, although it does not paint the grid. It takes its interior from a `CGXStyle`, as the test of equal interiors does, and the fixture gives it the same preparation. A separate suite would save one setup, but it would rest on styles working without that preparation, which I would have to check first.

Checks that look only at the number of entries need no change, because a vector of records answers `size()` and `empty()` just as a vector of strings does. The expectation of seven interiors after the old drawing has been used is one of them. It now costs no formatting at all, since the count never needed the text. The order of the entries is also unchanged, as each call still appends one record to its vector.

The gain should be kept in proportion. The grids in these tests are small, so I expect no dramatic change in the running time, and I claim no figure. What improves is that the cost of recording no longer includes building strings for inversions, interiors and clips, so a larger grid or more paints in a future case will not pay for text that nobody reads. The text that `DrawTextLine` receives still has to be copied, because the caller's buffer probably does not outlive the call.

@@ -20,7 +20,8 @@
 }
 
 // Records what is drawn: the clip rectangles set, the texts (with their clip cut by the current
-// clip rectangle, as a device would), inversions, and the interiors filled.
+// clip rectangle, as a device would), inversions, and the interiors filled. The engine calls it for
+// every cell, so it keeps plain values; rectangles become text only when a check asks for them.
 class RecordingSurface : public CGXGridSurface {
  public:
   CSize GetTextExtent(LPCTSTR, int nLength) override { return CSize(7 * nLength, 14); }
@@ -33,7 +34,7 @@
     return tm;
   }
   void FillRect(const CRect& r, DWORD rgb) override { fills.push_back({r, rgb}); }
-  void InvertRect(const CRect& r) override { inverted.push_back(Text(r)); }
+  void InvertRect(const CRect& r) override { inverted.push_back(r); }
   // A text shows where its line, its own clip and the clip rectangle meet.
   void DrawTextLine(int x, int y, LPCTSTR psz, int nLength, DWORD, const CRect& clip) override {
     CRect shown(x, y, x + 7 * nLength, y + 14);
@@ -45,13 +46,13 @@
   }
   void SelectFont(const CGXFont&, int) override {}
   void FillInterior(const CRect& r, const CGXInteriorFill& interior) override {
-    interiors.push_back(Text(r) + "#" + std::to_string(interior.GetColor() & 0xFFFFFF));
+    interiors.push_back({r, interior.GetColor() & 0xFFFFFF});
   }
   void SetClipRect(const CRect* p) override {
     bClipped = p != nullptr;
     if (p != nullptr)
       clipRect = *p;
-    clips.push_back(p != nullptr ? Text(*p) : "none");
+    clips.push_back({bClipped, bClipped ? clipRect : CRect()});
   }
   struct Fill {
     CRect rect;
@@ -63,7 +64,39 @@
     CRect rect;
   };
   std::vector<Shown> texts;
-  std::vector<std::string> inverted, interiors, clips;
+  std::vector<CRect> inverted;
+  std::vector<Fill> interiors;
+  // One call of SetClipRect; bSet is FALSE for the null rectangle.
+  struct Clip {
+    BOOL bSet;
+    CRect rect;
+  };
+  std::vector<Clip> clips;
+  // The clip calls in order, "none" for the null rectangle.
+  std::vector<std::string> ClipTexts() const {
+    std::vector<std::string> out;
+    out.reserve(clips.size());
+    for (const Clip& c : clips)
+      out.push_back(c.bSet ? Text(c.rect) : "none");
+    return out;
+  }
+  // The inverted rectangles in order.
+  std::vector<std::string> InvertedTexts() const {
+    std::vector<std::string> out;
+    out.reserve(inverted.size());
+    for (const CRect& r : inverted)
+      out.push_back(Text(r));
+    return out;
+  }
+  // Whether exactly this rectangle was filled, in any colour.
+  BOOL IsFilled(const CRect& r) const {
+    return std::any_of(fills.begin(), fills.end(), [&r](const Fill& f) { return f.rect.EqualRect(&r); });
+  }
+  // Whether exactly this rectangle was filled with an interior of the colour.
+  BOOL HasInterior(const CRect& r, DWORD rgb) const {
+    return std::any_of(interiors.begin(), interiors.end(),
+                       [&r, rgb](const Fill& f) { return f.rgb == rgb && f.rect.EqualRect(&r); });
+  }
   // Where the text shows, once each; empty when it does not show or shows more than once.
   std::vector<CRect> Where(const std::string& text) const {
     std::vector<CRect> out;
@@ -117,7 +150,7 @@
   const std::vector<std::string> kClips = {"0,0,640,20",  "0,0,640,480", "0,20,640,40", "100,20,150,80",
                                            "none",        "0,0,640,480", "0,40,640,60", "0,0,640,480",
                                            "0,60,640,80", "0,0,640,480", "none"};
-  EXPECT_EQ(kClips, s.clips);
+  EXPECT_EQ(kClips, s.ClipTexts());
   // The covered area (rows 1 to 3 of column 2) is drawn once, from row 1; its text, at the
   // area's top, shows in row 1 only. Every text stays inside its row.
   const std::vector<CRect> covered = s.Where("cv"), b = s.Where("b");
@@ -128,11 +161,9 @@
   EXPECT_GE(b[0].top, 40);
   EXPECT_LE(b[0].bottom, 60);
   // The selected cell is inverted by the second pass; the area beyond the columns is filled.
-  EXPECT_EQ((std::vector<std::string>{"50,60,100,80"}), s.inverted);
-  EXPECT_TRUE(std::any_of(s.fills.begin(), s.fills.end(),
-                          [](const RecordingSurface::Fill& f) { return Text(f.rect) == "150,0,640,480"; }));
-  EXPECT_TRUE(std::any_of(s.fills.begin(), s.fills.end(),
-                          [](const RecordingSurface::Fill& f) { return Text(f.rect) == "0,80,150,480"; }));
+  EXPECT_EQ((std::vector<std::string>{"50,60,100,80"}), s.InvertedTexts());
+  EXPECT_TRUE(s.IsFilled(CRect(150, 0, 640, 480)));
+  EXPECT_TRUE(s.IsFilled(CRect(0, 80, 150, 480)));
 }
 
 TEST_F(OldDrawingTest, OnceUsedTheLinesBetweenEqualInteriorsAreLeftOut) {
@@ -145,9 +176,30 @@
   const RecordingSurface s = Paint();
   // The vertical line between (1,1) and (1,2) takes the yellow; the line below (1,1) stays, as
   // (2,1) is blue.
-  EXPECT_NE(std::find(s.interiors.begin(), s.interiors.end(), "99,20,100,39#" + std::to_string(yellow)),
-            s.interiors.end());
+  EXPECT_TRUE(s.HasInterior(CRect(99, 20, 100, 39), yellow));
   EXPECT_EQ(7u, s.interiors.size());
 }
 
+// The records are made into text after the paint, so they must not follow a rectangle that the
+// caller uses again for its next call.
+TEST_F(OldDrawingTest, RecordsKeepTheValuesOfTheirCalls) {
+  const DWORD yellow = 0x00FFFF;
+  const CRect first(1, 2, 3, 4), second(5, 6, 7, 8);
+  RecordingSurface s;
+  CRect r = first;
+  s.SetClipRect(&r);
+  s.InvertRect(r);
+  s.FillRect(r, yellow);
+  s.FillInterior(r, CGXStyle().SetInterior(yellow).GetInterior());
+  r = second;
+  s.SetClipRect(&r);
+  s.SetClipRect(nullptr);
+  EXPECT_EQ((std::vector<std::string>{"1,2,3,4", "5,6,7,8", "none"}), s.ClipTexts());
+  EXPECT_EQ((std::vector<std::string>{"1,2,3,4"}), s.InvertedTexts());
+  EXPECT_TRUE(s.IsFilled(first));
+  EXPECT_FALSE(s.IsFilled(second));
+  EXPECT_TRUE(s.HasInterior(first, yellow));
+  EXPECT_FALSE(s.HasInterior(first, 0));
+}
+
 }  // namespace
